A comment pasted into a user-calibration entry often brings along blanks that look ordinary but are not: a tab or line break between words, or a no-break or other typographic space. These stay inside the normalised comment and are then refused as forbidden characters, although the operator sees only a blank.

Normalising a comment should read each of these as one plain blank, and should remove them at the ends. A comment made only of them counts as empty, and comments differing just in the kind of blank normalise alike. Plain blanks inside a comment keep their number.

The comment rules work in sequence. normalisedComment trims the typed text and raises ASCII letters, and forbiddenCommentCharacter then looks for the first byte outside kCommentCharacters. The only blank in that set is the plain one. The trimming uses kWhiteSpace, which holds the plain blank, tab, carriage return and line feed, and it only touches the two ends. Any other blank between two words therefore reaches the check unchanged and is refused.

The refusal is hard for an operator to understand. Text copied from a spreadsheet carries tabs and line ends, and text copied from a document or web page often carries a no-break space. All of them look like a blank on screen. For a typographic space the check returns a single char, which is just the first byte of a UTF-8 sequence, so the character reported as forbidden is not even a whole one.

Take "tile", a no-break space and "4" as an example. The no-break space is the two bytes 0xC2 0xA0, so normalisedComment gives seven bytes today, and forbiddenCommentCharacter returns the byte 0xC2 at index 4. With the blank made plain, the result is "TILE 4", six bytes, and nothing in it is forbidden. Likewise "AB", a carriage return, a line feed and "CD" keeps both control characters today and is refused for the carriage return, whereas it should become "AB CD".

The right place for this is normalisedComment, because its job is to make a typed comment ready. Adding the other blanks to kCommentCharacters would be wrong: the set describes what an entry may hold, and find_first_not_of compares single bytes, so the bytes of a UTF-8 sequence would be admitted separately and in any order. forbiddenCommentCharacter should stay as strict as it is, and a tab passed to it directly is still reported.

I also do not want to widen trimmed. It is used on the fields of the instrument's replies as well as on typed text, and what those fields yield should not depend on a rule about pasting. It also returns a view into its argument, so it could not replace anything inside the text anyway. A comment there should say that its white space is kWhiteSpace alone.

I keep the other blanks in a table, kOtherBlanks, with one sequence per row. It holds the line ends and the tab, then U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as UTF-8. A range test on decoded code points would be shorter on paper, but it needs a decoder, and this file otherwise works on bytes. With the table, a small helper finds the blank that the text starts with, and a second helper copies the text, writing one plain blank for each match. The order matters in one case: "\r\n" has to stand before "\r", otherwise a single line end would become two blanks.

Matching byte by byte is safe for valid UTF-8. The first byte of each multi-byte row is a lead byte, which never occurs in the middle of another character, so a match cannot begin inside one. Letters outside ASCII, such as an accented one, match no row and pass through unchanged as they do now, and they are still refused afterwards. A text that ends in the middle of a sequence is also harmless: starts_with simply fails and the bytes are copied one at a time.

The replacement has to happen before the trimming. In the opposite order, a no-break space at the end would survive the trimming and then turn into a trailing plain blank. I keep the replaced text in a named string, since trimmed returns a view and the named string makes it plain that the storage outlives it. I do not collapse runs: two plain blanks between words are accepted today and stay two, because shortening them would alter comments that are already valid.

Two callers besides the typed path see a difference. The comparison of a record's comment with an entry's comment normalises both sides, so two comments that differ only in the kind of blank now match, which is the sensible answer there. The delete button's condition asks whether a row's normalised comment is empty, and a comment made only of typographic spaces now counts as empty in that part of the condition. Such a comment would have been refused on the way in, so I expect this to be rare.

The 16-character cut in writtenComment counts bytes and needs no new code. It does profit from the earlier step: "ABCDEFG", an em space and "HIJKLMNO" is 18 bytes as pasted, but 16 bytes once normalised, so it is then kept whole. The comments at the cut and at the character check should mention this relation.

Tests should pin down an inner tab, a carriage return with line feed becoming one blank, a no-break space inside and at both ends, and a three-byte space such as U+3000. They should also cover a text of only such blanks giving an empty string, two plain blanks staying two, and an accented letter staying untouched. One more check should confirm that forbiddenCommentCharacter still returns a tab when it is given one directly.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and identity rules for user-calibration entries. They cover trimming and
- * upper-casing comments, the allowed comment characters and the 16-character cut, and the entry
+ * upper-casing comments, reading other kinds of blank in them as plain ones, the allowed
+ * comment characters and the 16-character cut, and the entry
  * time-stamp format. They also cover which identifications count and the serial's fitness for a
  * command. It also builds the logbook record of a write or deletion.
  */
@@ -13,33 +14,81 @@
 namespace {
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kCommentCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890:. ";
+
+// The blanks besides the plain one that a pasted comment may hold, each read as one plain
+// blank. "\r\n" stands before "\r", so that a line end counts once; the spaces are in UTF-8.
+constexpr std::string_view kOtherBlanks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the other blank that `text` starts with; 0 when it starts with none.
+std::size_t otherBlankLength(std::string_view text) {
+    for (const std::string_view blank : kOtherBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` with a plain blank for each of the other blanks; all other bytes are kept.
+std::string withPlainBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = otherBlankLength(text);
+        out += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return out;
+}
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
-    // A text of only white space, or an empty one, comes back empty.
+    // A text of only white space, or an empty one, comes back empty. White space is kWhiteSpace
+    // alone here, as reply fields are trimmed too; normalisedComment sees to the other blanks.
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 std::string normalisedComment(std::string_view typed) {
-    std::string out(trimmed(typed));
-    // Only ASCII letters are raised, so bytes outside ASCII pass through unchanged.
+    // Made plain first, so that the trimming takes the other kinds of blank off the ends too.
+    // Runs of blanks inside the comment are not shortened.
+    const std::string plain = withPlainBlanks(typed);
+    std::string out(trimmed(plain));
+    // Only ASCII letters are raised, so the bytes outside ASCII still here stay unchanged.
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
 std::optional<char> forbiddenCommentCharacter(std::string_view comment) {
-    // Lower-case letters are outside the allowed set, so a typed comment is checked after
-    // normalisedComment; an empty comment has no forbidden character.
+    // Lower-case letters and kOtherBlanks are outside the allowed set, so a typed comment is
+    // checked after normalisedComment; an empty comment has no forbidden character.
     const std::size_t at = comment.find_first_not_of(kCommentCharacters);
     if (at == std::string_view::npos) return std::nullopt;
     return comment[at];
 }
 
 std::string writtenComment(std::string_view comment) {
-    // The cut counts bytes, not characters; a shorter comment is kept whole.
+    // The cut counts bytes, not characters; a shorter comment is kept whole. A blank that
+    // normalisedComment made plain counts as one byte, however many it had when typed.
     return std::string(comment.substr(0, kMaxEntryComment));
 }
 
